Some checks on refused job documents and templates can pass although the refusal is wrong. Replacing any value in a job document accepts a refusal that names no position, or a sibling whose name merely starts the same. Refusals are compared in full only when the document is read by copy, not when it is moved in. Template positions are tried with a number as the only wrong type, and a whole-template refusal that never fills the path goes unnoticed. These checks should fail in such cases, because people find the fault in their document by that path.

The tests around refusals all rest on one idea: a refused document comes back with a path and a sentence, and both have to be right. The helper `refusal` takes this seriously, because it starts its `DocumentError` with "/left/over" and "left over", so a reader that forgets to fill a field is caught. The other places that look at refusals are weaker, each in its own way, and I want to bring them up to the same standard.

The weakest is the loop that puts arbitrary values at arbitrary pointers. It discards what `jobFromJson` returns and decides from `error.path.empty()` whether the document was read. The comment there says that an empty path means the document was read, but that is an assumption about the very code under test. If the reader returned nothing and left the path empty, the loop would skip its only check on the path and pass.

The second problem in that loop is the prefix comparison. It calls `rfind` with the bare pointer, so any path that starts with the same characters counts as lying inside the replaced position. Take "/tests/0/testType" replaced by 1, and suppose the reader blamed "/tests/0/testTypeDisplayName". Today `rfind` finds the pointer at 0 and the check passes, although the blamed member is a sibling. With a comparison that wants either equality or the pointer followed by a slash, the same path is rejected, while "/tests/0/testType" itself is still accepted.

I therefore keep the returned optional and branch on it. When it is empty, the path must be at or inside the pointer and the message must differ from the prefilled one. Because the error now starts filled, a reader that forgets the path leaves "/left/over", which is neither equal to nor inside any pointer of the document. When the optional holds a job I check nothing about the error, since the header promises only that it is filled on refusal, not that it stays untouched otherwise.

`EXPECT_NO_THROW` stays around the call, with the assignment inside it. If the call throws, the optional remains empty and the path check fails as well, which is a little noisy but points to the same pointer. The call still passes the temporary from `with`, so it keeps exercising the overload that takes an rvalue.

That leads to the next gap. `jobFromJson` has two overloads, and the header says that the second does the same without copying. `refusal` receives a `const json&` and hands it on, so the exact path and sentence are compared for the copying overload only. A moving reader that reported a parent's path, or used another sentence, would get past every check that goes through this helper.

I could write a separate test for refusals by move, but it would cover only the few documents I happen to pick. Making `refusal` call both overloads covers each document it is given, including every wrong kind tried in the `JobCodecValue` suite. The second call takes `json(document)`, with parentheses, because braces could build an array around the value with this library. That copy is a temporary, so the rvalue overload is chosen and the caller's document is left alone.

Inside `refusal` I expect both calls to refuse and both texts to be equal, and the function still returns the text of the copying call. The existing expectations on its result therefore keep their meaning. For "/details/id" holding 7, both errors have to read "/details/id: A string is expected here.". If only the moving overload said "/details: A string is expected here.", the present helper would never see it, whereas the new one fails on the comparison of the two texts.

On the template side, `templateRefusal` starts from a default `DocumentError`. For most pointers that does no harm, since an unset path would not match the expected text. For the empty pointer it matters: the expected result is ": An object is expected here.", and a check that filled only the message would produce exactly that. With the prefilled error the same fault gives "/left/over: An object is expected here." and the test fails. This relies on `checkTemplate` writing an empty path for the document itself, which is how `DocumentError` describes that case.

The test for a template without a name builds its own default error and joins path and message by hand. It could use `templateRefusal` as it stands only by replacing the whole template through the empty pointer, because that function always begins with `goodTemplate` and can only set a value, not take a document as given. I split off the part that checks a given document, so that this test and the pointer form share the same prefilled error and the same formatting. The expected text "/name: This member is missing." stays as it is.

The last weak place is the test for template members of the wrong type. It tries ten positions, the whole document among them, and each one only with the number 1. A check that turned away numbers but let a boolean through as a name, or an object through as the list of tests, would pass. The job side already tries a string, a boolean, an object, an array, an integer and a fraction, so the template side should not be content with one kind.

The list of those six values is local to the `JobCodecValue` test today. I move it up beside the helpers, so that both tests draw on the same kinds, and turn the ten template expectations into a table of pointer and expected kind. For each row the one value of the expected kind is skipped, which leaves five refusals per position. For "/tests" the present test tries 1 alone, while the new one also expects "/tests: An array is expected here." for "text", true, an empty object and 1.5, with 7 in the place of 1.

I leave null out of that list on purpose. For a member that may be missing, null means that it is missing, so it is not a wrong type everywhere, and the job side treats it in a test of its own. I also add no further template positions: which other members `checkTemplate` looks at would still have to be checked, and the ten present ones are enough to show whether the kinds are told apart.

No production code has to change for this. The rules I now enforce are the ones the header states: the path of the offending member, the same behaviour for both overloads, and a filled error on refusal. What the tests should pin down is that a refusal is judged by the returned value, that its path lies at the faulty position and not merely near it in spelling, and that neither field is left as it was before the call.

@@ -29,16 +29,40 @@
     return job.value_or(CdmSouthboundJob());
 }
 
+// What an error holds before a call that may refuse, so a refusal that leaves path or message
+// unset shows up as /left/over in the result instead of passing by chance.
+const DocumentError leftOver{ "/left/over", "left over" };
+
+/// An error in the form "path: sentence".
+std::string textOf(const DocumentError& error)
+{
+    return error.path + ": " + error.message;
+}
+
 /// How a document is refused, in the form "path: sentence".
 std::string refusal(const json& document)
 {
-    // The error starts filled, so a refusal that leaves path or message unset shows up as
-    // /left/over in the result instead of passing by chance.
-    DocumentError error{ "/left/over", "left over" };
+    DocumentError error = leftOver;
     const bool read = cdm::jobFromJson(document, error).has_value();
     EXPECT_FALSE(read);
-    return read ? std::string() : error.path + ": " + error.message;
-}
+    // The temporary copy selects reading by move, which has to refuse in the same words.
+    DocumentError errorByMove = leftOver;
+    const bool readByMove = cdm::jobFromJson(json(document), errorByMove).has_value();
+    EXPECT_FALSE(readByMove);
+    EXPECT_EQ(textOf(errorByMove), textOf(error));
+    return read ? std::string() : textOf(error);
+}
+
+/// Whether a path names the position of the pointer or one inside it. A sibling whose name only
+/// starts the same, as testTypeDisplayName does after testType, is neither.
+bool isAtOrInside(const std::string& path, const std::string& pointer)
+{
+    return path == pointer || path.rfind(pointer + "/", 0) == 0;
+}
+
+/// Values of every kind but null, each with the start of the sentence that asks for its kind.
+const std::vector<std::pair<std::string, json>> valuesByKind = { { "A string", "text" }, { "A boolean", true },
+    { "An object", json::object() }, { "An array", json::array() }, { "A number", 7 }, { "A number", 1.5 } };
 
 // Replaces the value at an existing pointer in a fresh complete document; at throws for a pointer
 // that does not exist, so a typo in a table fails loudly instead of adding a member.
@@ -167,12 +191,9 @@
 TEST_P(JobCodecValue, ofTheWrongTypeIsRefusedWithItsPath)
 {
     const std::string expected = GetParam().expected;
-    // Every kind other than the expected one must be refused with the member's own pointer; both
-    // an integer and a fraction are tried, and since no row expects a number, both are refused
-    // everywhere.
-    const std::vector<std::pair<std::string, json>> values = { { "A string", "text" }, { "A boolean", true },
-        { "An object", json::object() }, { "An array", json::array() }, { "A number", 7 }, { "A number", 1.5 } };
-    for (const auto& [kind, value] : values) {
+    // Every kind other than the expected one must be refused with the member's own pointer; since
+    // no row expects a number, the integer and the fraction are refused everywhere.
+    for (const auto& [kind, value] : valuesByKind) {
         if (kind != expected) {
             EXPECT_EQ(refusal(with(GetParam().pointer, value)),
                 GetParam().pointer + (": " + expected) + " is expected here.");
@@ -432,14 +453,17 @@
         for (json::json_pointer pointer(leaf.key()); !pointer.empty(); pointer = pointer.parent_pointer()) {
             for (const json& value : { json(), json(1), json(-1.5), json("a"), json(true), json::array({ nullptr }),
                      json::object({ { "", 1 } }), json::array({ json::object() }) }) {
-                DocumentError error;
+                DocumentError error = leftOver;
+                std::optional<CdmSouthboundJob> job;
                 // Whatever the value, reading must not throw; a refusal must name the replaced
-                // position or one inside it, tested as a prefix with rfind at 0.
-                EXPECT_NO_THROW(cdm::jobFromJson(with(pointer.to_string(), value), error));
-                // An empty path means the document was read, since the root itself is never
-                // replaced here.
-                if (!error.path.empty()) {
-                    EXPECT_EQ(error.path.rfind(pointer.to_string(), 0), 0U) << error.path << " " << pointer.to_string();
+                // position or one inside it.
+                EXPECT_NO_THROW(job = cdm::jobFromJson(with(pointer.to_string(), value), error));
+                // The returned job tells whether the document was read; the path alone would hide
+                // a refusal that names no position.
+                if (!job) {
+                    EXPECT_TRUE(isAtOrInside(error.path, pointer.to_string()))
+                        << error.path << " " << pointer.to_string();
+                    EXPECT_NE(error.message, leftOver.message) << pointer.to_string();
                 }
             }
         }
@@ -455,14 +479,22 @@
     "details": {"contractorId": "C", "techInfo": {"techId": "T"}, "jobManagerAttributes": {"a": 1}, "customerName": "N"},
     "tests": [{"testType": "loss", "testLocations": [{"location": "A"}]}], "future": 1})");
 
+/// Returns accepted or the refusal as path and sentence.
+std::string templateVerdict(const json& document)
+{
+    // Filled beforehand, since a refusal of the whole document has an empty path, which an unset
+    // one would match.
+    DocumentError error = leftOver;
+    return cdm::checkTemplate(document, error) ? "accepted" : textOf(error);
+}
+
 // Unlike with, operator[] creates the member if absent, and the empty pointer replaces the whole
-// document; returns accepted or the refusal as path and sentence.
+// document; returns the verdict on the changed template.
 std::string templateRefusal(const std::string& pointer, const json& value)
 {
     json document = goodTemplate;
     document[json::json_pointer(pointer)] = value;
-    DocumentError error;
-    return cdm::checkTemplate(document, error) ? "accepted" : error.path + ": " + error.message;
+    return templateVerdict(document);
 }
 
 } // namespace
@@ -482,24 +514,32 @@
 
 TEST(JobTemplate, documentWithoutANameIsRefused)
 {
-    DocumentError error;
-    EXPECT_FALSE(cdm::checkTemplate(json::object(), error));
-    EXPECT_EQ(error.path + ": " + error.message, "/name: This member is missing.");
+    EXPECT_EQ(templateVerdict(json::object()), "/name: This member is missing.");
     // An empty name is refused with a sentence of its own, not as a missing member.
     EXPECT_EQ(templateRefusal("/name", ""), "/name: A template needs a name.");
 }
 
 TEST(JobTemplate, memberOfTheWrongTypeIsRefusedWithItsPath)
 {
-    EXPECT_EQ(templateRefusal("", 1), ": An object is expected here.");
-    EXPECT_EQ(templateRefusal("/name", 1), "/name: A string is expected here.");
-    EXPECT_EQ(templateRefusal("/workOrderLabel", 1), "/workOrderLabel: A string is expected here.");
-    EXPECT_EQ(templateRefusal("/workflowTypeName", 1), "/workflowTypeName: A string is expected here.");
-    EXPECT_EQ(templateRefusal("/tests", 1), "/tests: An array is expected here.");
-    EXPECT_EQ(templateRefusal("/tests/0/testType", 1), "/tests/0/testType: A string is expected here.");
-    EXPECT_EQ(templateRefusal("/tests/0/testLocations/0", 1), "/tests/0/testLocations/0: An object is expected here.");
-    EXPECT_EQ(templateRefusal("/details", 1), "/details: An object is expected here.");
-    EXPECT_EQ(templateRefusal("/details/techInfo/techId", 1), "/details/techInfo/techId: A string is expected here.");
-    EXPECT_EQ(templateRefusal("/details/jobManagerAttributes", 1),
-        "/details/jobManagerAttributes: An object is expected here.");
-}
+    // Pointer into the template and the kind expected there; the empty pointer is the template
+    // itself.
+    const std::pair<std::string, std::string> positions[] = {
+        { "", "An object" },
+        { "/name", "A string" },
+        { "/workOrderLabel", "A string" },
+        { "/workflowTypeName", "A string" },
+        { "/tests", "An array" },
+        { "/tests/0/testType", "A string" },
+        { "/tests/0/testLocations/0", "An object" },
+        { "/details", "An object" },
+        { "/details/techInfo/techId", "A string" },
+        { "/details/jobManagerAttributes", "An object" },
+    };
+    for (const auto& [pointer, expected] : positions) {
+        for (const auto& [kind, value] : valuesByKind) {
+            if (kind != expected) {
+                EXPECT_EQ(templateRefusal(pointer, value), pointer + ": " + expected + " is expected here.") << value;
+            }
+        }
+    }
+}
